The mapping from file extension to content type in `content_type_for` is a chain of a dozen comparisons. Each mixes the lookup logic with the data, and some fold two extensions into one condition. The fallback `application/octet-stream` is also spelled out twice, so the two copies can drift apart. Please make the mapping readable as plain data, so that supporting another extension means stating one pair, and keep the fallback in a single place. Callers must see no difference: each extension known today keeps its exact content type, matching stays case-insensitive, and other paths still get the fallback.

`content_type_for` does two jobs in one run of code. It isolates the extension and lower-cases it into `ext`, and then it walks through twelve `if` statements that compare `ext` with string literals and return other string literals. The first job is logic. The second is really a list of facts about file kinds, but it is written as control flow, so a reader has to go through twelve branches to confirm that none of them does anything special.

None of them does. Each branch has the same shape: compare, then return a constant. The only variation is that three of them, for `html` and `htm`, `js` and `mjs`, and `jpg` and `jpeg`, join two comparisons with `||`. That makes fifteen extensions in twelve statements. Adding another one today means choosing between widening an existing condition and writing a new statement, although the intent is the same in both cases.

The fallback has a related problem. `application/octet-stream` stands once in the early return for a path without a usable extension, and again at the end for an extension that no branch knows. Both express the same decision, namely what to send when the kind is unknown. Nothing ties the two literals together, so someone could change one and leave the other behind.

I will therefore turn the mapping into a `constexpr` array, `kContentTypes`, with one row per extension, and give the fallback a name, `kDefaultContentType`. Both go into an unnamed namespace, because no other file needs them. The function keeps its extension handling and ends with a short loop that compares `ext` with each row and returns the row's type on a match. The pairs that shared a condition become two rows each, which repeats three type strings but makes every row read the same way.

I considered a `std::unordered_map` keyed by extension, but it would need construction at run time and heap storage for fifteen short strings. I also considered keeping the array sorted and using binary search, as the file lookup does. That would impose an ordering rule which nobody would think to check when adding a row, and a misplaced row could make an extension silently unrecognised. With fifteen rows a linear scan costs about the same as the comparisons it replaces, and the rows can stay grouped by kind, in the order the branches have now.

Lifetime deserves a check, because `content_type_for` returns a `std::string_view`. At present the view refers to a string literal. The rows hold views of string literals as well, so what the function returns still refers to static storage and does not depend on the local `ext`, which is destroyed on return. Since the array is `constexpr`, it is initialised at compile time, and a call made during another file's static initialisation would find it ready.

Two inputs show that the results hold. For `/logo.png`, a path that the WebKit shell requests through `serve`, `ext` becomes `png`. The present code fails the comparisons for `html`, `js`, `css` and `json` and returns `image/png` from the fifth statement. The new loop passes over the rows before `png` and returns the same `image/png`. For `/x.unknown`, `ext` is `unknown`; today every condition is false and the last line returns `application/octet-stream`, and afterwards the loop finishes without a match and returns `kDefaultContentType`, which holds the same text.

The edge cases sit mostly in the part I leave alone. A path such as `/v1.2/readme`, whose dot comes before the last slash, still takes the early return, now through the named constant. A path that ends in a dot gives an empty `ext`; no branch matches an empty string today, and no row has an empty extension, so it also ends at the fallback. Lower-casing still happens before the comparison, so `/A.HTML` gives `text/html; charset=utf-8` either way. This does mean that the table's keys must be in lower case, because a key with a capital could never match. I will state that next to the `extension` member.

The comment at the top of the file needs care too. It says that the search relies on "the table" being sorted by path, which is unambiguous only while there is one table. With a second one a reader could take the sorting rule to apply to the content types, or think that their order matters. I will reword it to name the file table for that rule and to say that the content types need no order. The remarks about the list being built on first use and about decompressing afresh for each request remain, since neither concern changes.

Tests should pin down the mapping through `content_type_for` itself, not through the array. The useful cases are each of the fifteen extensions with its exact type string, including both members of the three pairs, since those are the entries most easily lost when a condition is split. Beyond that, one mixed-case extension, one unknown extension, one path whose only dot is in a folder name and one path ending in a dot cover the remaining outcomes. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers a page's request for a built-in file from a table compiled into the program. serve finds
- * the path by binary search, unpacks the entry's brotli stream and picks a content type from the
- * extension. The list is built on first use and does not change afterwards, so pointers into it
- * stay valid, and the search relies on the table being sorted by path. Each request decompresses
- * afresh; no unpacked body is kept.
+ * the path by binary search, unpacks the entry's brotli stream and looks up a content type by
+ * extension in a second, hand-kept table. The list of files is built on first use and does not
+ * change afterwards, so pointers into it stay valid, and the search relies on the file table being
+ * sorted by path; the content types need no order. Each request decompresses afresh; no unpacked
+ * body is kept.
  */
 #include "lib/assets/embedded_assets.h"
 
@@ -16,6 +17,37 @@
 // Defined in the generated table.
 extern const EmbeddedFile kFiles[];
 extern const std::size_t kFileCount;
+
+namespace {
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// For a path without an extension, or with one that has no row below.
+constexpr std::string_view kDefaultContentType = "application/octet-stream";
+
+// One row per extension, grouped by kind for the reader only.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"wasm", "application/wasm"},
+};
+
+}  // namespace
 
 const std::vector<EmbeddedFile>& files() {
   // Copies the records once; the views and data pointers in them still refer to the table's own
@@ -39,23 +71,14 @@
   auto slash = path.rfind('/');
   // A dot ahead of the last slash belongs to a folder: "/v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
+    return kDefaultContentType;
   std::string ext(path.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
-  if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "json") return "application/json";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "txt") return "text/plain; charset=utf-8";
-  if (ext == "wasm") return "application/wasm";
-  return "application/octet-stream";
+  for (const ContentType& t : kContentTypes) {
+    if (t.extension == ext) return t.type;
+  }
+  return kDefaultContentType;
 }
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size,
